The page-storage seed test is harder to extend than it should be. Which seed gets a gray page is decided by comparing the storage choices with 0x10 inside the loop, far from the list of choices, so a reader of that list cannot tell that one seed differs. The lookup of the corpus folder and the byte layout of the seed head are also spelled out inline, with the split into two bytes written once for the width and once for the height. Please simplify this so that a seed's properties stand together. The seeds' names, order and bytes must stay the same.

The test loops over eight bytes of storage choices, and a few lines into the body it sets `gray` by comparing `choices` with 0x10. That comparison hides a property of the seed. Nothing in the list of choices says that 0x10 is special, and 0x10 has a meaning of its own as a storage bit, because `ParameterBits` maps it to a parameter. The neighbouring seed 0x11 carries the same bit and still gets an RGB page. So the gray page does not follow from the bit. It is a separate decision about one seed, and it belongs beside that seed's choices.

I therefore want a small table in which each row holds the choices and whether the color image is gray. The loop can take both values with a structured binding and keep the names `choices` and `gray`, so the storing calls below it read as they do now. An alternative is to keep the list of bytes and move the comparison into a named function. That would give the special case a name but still leave it apart from the list, and a second gray seed would mean extending the condition instead of setting one field.

`PackFolder` has two smaller problems. `EntryNames` is an array, while `PackFolderEntries` takes a `std::vector<const char16_t*>`, so each call converts it through `std::begin` and `std::end`. Nothing in the packing needs an array, so I declare the names as a vector and pass it directly. The head then spells out the low and high byte of `size.cx` and again of `size.cy`, which makes four casts for two numbers. A helper that appends one 16-bit little-endian number states the format once, and the head becomes the choices byte followed by two calls.

The corpus folder is the last piece. The test reads `FUZZ_CORPUS_DIR`, checks it for null and for an empty string, and selects between it and `TestSupport::OutputFolder` within one expression that also needs a `std::string` conversion to make both branches agree. As a function with an early return, each case is a plain statement. `CUnicodeString::FromUtf8` takes a `std::string_view`, so the environment text can go in directly. The function must keep treating an empty variable like an unset one, and it must call `OutputFolder` only in the fallback case, because that helper makes the folder on first use.

Two seeds show that the results hold. For choices 0x10 the present comparison gives `gray` as true, and the table row for 0x10 says true. For 0x11 the comparison gives false, and so does its row. The other six rows are false as well, and I keep the rows in the order of the present list. The page size is 37 by 23, so the head for 0x10 is the bytes 0x10, 0x25, 0x00, 0x17, 0x00 under the present lines. The new head starts with the choices byte, then appends 37 as 0x25, 0x00 and 23 as 0x17, 0x00, which gives the same five bytes.

The byte helper takes an `int`, because that is the type of the `CSize` members. It casts the value and the value shifted right by 8 to `uint8_t`, exactly as the present code does. A width above 65535 would lose its upper bits both before and after. That does not matter for a fixed 37 by 23 page, and I add no check for it, since the format itself has only 16 bits per number.

The choices stay a `uint8_t` in the table. That matters because the same value goes to `ParameterBits`, to the head and to the random page generators as their seed, so neither its type nor its value may change. With both kept, the generators get the same arguments for each page, and the corpus should come out as it does today.

No new test case is needed, since this is a test whose behaviour should not move. Its existing checks run for each row as they ran for each byte. What is worth confirming by hand is that the corpus folder holds the same eight files with the same contents before and after, once with `FUZZ_CORPUS_DIR` set and once without it.

@@ -22,7 +22,7 @@
 using DocumentFixtures::CGivenFolder;
 
 // In the fuzzer's order of entry names.
-const char16_t* const EntryNames[] = { u"bwPage.vxdat", u"grayComponent.vxdat", u"cbComponent.vxdat", u"crComponent.vxdat",
+const std::vector<const char16_t*> EntryNames = { u"bwPage.vxdat", u"grayComponent.vxdat", u"cbComponent.vxdat", u"crComponent.vxdat",
 	u"colorComponent.vxdat", u"preview.vxdat" };
 
 // The fuzzer's bits of the storage choices.
@@ -37,26 +37,50 @@
 	return result;
 }
 
+// A seed's storage choices, and whether its color image is a gray page.
+struct CSeed {
+	uint8_t Choices;
+	bool Gray;
+};
+
+const CSeed Seeds[] = { { 0x00, false }, { 0x02, false }, { 0x0E, false }, { 0x01, false }, { 0x03, false }, { 0x21, false },
+	{ 0x10, true }, { 0x11, false } };
+
+// The folder the seeds are written to.
+Twk::CUnicodeString CorpusFolder()
+{
+	const char* folder = std::getenv( "FUZZ_CORPUS_DIR" );
+	if( folder != nullptr && folder[0] != '\0' ) {
+		return Twk::CUnicodeString::FromUtf8( folder );
+	}
+	return Twk::CUnicodeString::FromUtf8( TestSupport::OutputFolder( "page-storage-fuzz-corpus" ) );
+}
+
+// Adds the number as 16 bits, little-endian.
+void AppendUint16( std::vector<uint8_t>& bytes, int value )
+{
+	bytes.push_back( static_cast<uint8_t>( value ) );
+	bytes.push_back( static_cast<uint8_t>( value >> 8 ) );
+}
+
 std::vector<uint8_t> PackFolder( const Twk::CUnicodeString& folder, uint8_t choices, Twk::CSize size )
 {
-	return DocumentFixtures::PackFolderEntries( folder, std::vector<const char16_t*>( std::begin( EntryNames ), std::end( EntryNames ) ),
-		{ choices, static_cast<uint8_t>( size.cx ), static_cast<uint8_t>( size.cx >> 8 ), static_cast<uint8_t>( size.cy ),
-			static_cast<uint8_t>( size.cy >> 8 ) } );
+	std::vector<uint8_t> head = { choices };
+	AppendUint16( head, size.cx );
+	AppendUint16( head, size.cy );
+	return DocumentFixtures::PackFolderEntries( folder, EntryNames, head );
 }
 
 TEST( FuzzCorpusTest, PageStorageSeedsReadBack )
 {
 	InstallSpies();
-	const char* corpusFolder = std::getenv( "FUZZ_CORPUS_DIR" );
-	const Twk::CUnicodeString corpus = Twk::CUnicodeString::FromUtf8(
-		corpusFolder != nullptr && corpusFolder[0] != '\0' ? std::string( corpusFolder ) : TestSupport::OutputFolder( "page-storage-fuzz-corpus" ) );
+	const Twk::CUnicodeString corpus = CorpusFolder();
 	const Twk::CSize size( 37, 23 );
-	for( const uint8_t choices : { 0x00, 0x02, 0x0E, 0x01, 0x03, 0x21, 0x10, 0x11 } ) {
+	for( const auto& [choices, gray] : Seeds ) {
 		CGivenFolder folder;
 		CStorageDocument document;
 		document.Create( folder.Path(), size );
 		document.Params().SetAttributes( 0xFFFFFFFFu, ParameterBits( choices ) );
-		const bool gray = choices == 0x10;
 		document.StoreColorImage( gray ? RandomGrayPage( size.cx, size.cy, choices ).Ptr() : RandomRgbPage( size.cx, size.cy, choices ).Ptr(), false );
 		document.StorePreview( RandomRgbPage( 9, 6, choices ).Ptr(), false );
 		document.StoreBlackWhitePage( RandomBlackWhitePage( size.cx, size.cy, choices ).Ptr(), false );
